The settings write tests only look at the file after a writer has been killed. They do not check what a process sees while another one keeps rewriting the file, nor what two processes storing to the same file at once leave behind. Programs sharing a settings file meet both situations, so both should be covered: a reader must find one whole version each time, and two writers must both succeed and leave one whole version with no stray files. The kill test should also fail if its writer stops because a store failed, which it ignores today.

The kill test is the place where this file checks that replacing a settings file is atomic. It prepares two large settings, stores both, forks a child that stores them in turn without end, kills the child and looks at what remains. The look always comes after `waitpid`, so the file is at rest by then. A file that is briefly truncated or missing during a normal replacement would be noticed only if the kill happened to land in that moment.

`VrSettings::storeFile` promises more than survival of a kill: its header says the file holds either the old or the new settings whatever happens meanwhile. A second process that opens the file during a store relies on exactly that. Two processes that store at the same time rely on it too, and in addition on not disturbing each other's temporary file.

The child has a weakness of its own. It calls `storeFile` and drops the result, so a store that answers false is simply followed by the next one. If `storeFile` throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, and its teardown would probably remove the scratch directory that the parent is still using.

Take round 1, which sleeps for 2000 + 1 * 3000 = 5000 microseconds, and suppose that a store in the child answers false within that time. Under the present lines the child keeps looping until SIGKILL arrives, `WIFSIGNALED(status)` is true, and the file still equals `textA` or `textB` from an earlier store. The round passes although the writer failed. The final check on `interrupted` helps only when no round at all leaves a temporary file.

With the new lines the same child calls `::_exit(4)` at the first false answer. If that comes before the kill, the wait status says that the process exited, `killWriter` answers false and the `ASSERT_TRUE` around it fails in round 1. A thrown `VrException` takes the same way out after its report is printed to standard error, so the cause appears in the test output.

I move the child into `startWriter`, because all three situations need the same process: one that stores, notices failure and never returns into the test. It takes the number of stores. The kill test and the reader test pass `INT_MAX`, which is endless for their purpose, while the test with two writers passes a small number so that both can finish normally. The order stays as it is today: the second settings are stored first, since they are the even argument.

The function is `noexcept`, so an exception of another type, such as `std::bad_alloc`, terminates the child instead of escaping into the test runner. Termination normally ends a process with SIGABRT, which `WIFSIGNALED` alone would accept as a kill. That is why `killWriter` also compares `WTERMSIG(status)` with `SIGKILL`. I leave the child with `_exit` rather than `std::exit`, so it neither flushes stdio buffers inherited from the parent nor runs static destructors.

The preparation and the final check are needed three times as well, so `TwoVersions` holds the two settings, the text each one gives and the number of entries. Making them members of the fixture is tempting, but they would then be built before the try level is entered in `SetUp` and destroyed after it is left in `TearDown`. Library errors need an active level, so I keep the object local to each test body.

`current()` performs the checks that end each round today: the text equals one of the two versions, the file loads, and the `Bulk` section has all its entries. It tests the section pointer before asking for the count, so a damaged file gives a failed expectation rather than a crash. Since the helper returns a value, it has to use `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`. The failure is still recorded, and a `SCOPED_TRACE` keeps the round number in the message.

The reader test starts an endless writer and calls `current()` repeatedly. Each call opens the file separately for the text and for the load, so the two may meet different versions. That is harmless, because either version has to be whole. Each text holds 2000 values of 200 characters, so it is longer than 400000 bytes, which makes a partly written file easy to meet if there ever is one. If a read returned, say, the first 4096 bytes, it would equal neither text and the expectation would report 4096 bytes.

A reader that only ever saw the starting text would prove nothing, so the test counts how often the text differs from the previous read. It stops after 20 changes or after ten seconds and requires at least one change. I do not require all 20, because a slow disk may deliver fewer in that time. The loop also stops at the first failure, so one defect does not fill the output with thousands of messages. Afterwards the writer must still have been running when it was killed, which shows that none of its stores failed.

For two writers, each child stores only its own version 20 times. The kill test already builds the temporary name from the target and the process id, so the two children should be working on different temporary files. Both must exit with 0, the target must be one whole version, and `leftovers` must find nothing else in the directory. Which version wins depends on scheduling, so the test accepts either one. If both processes used the same temporary name, one could rename or truncate the other's file, and a failed store or a mixed text would show it.

The case with two writers must not kill its children, because a killed writer may rightly leave its temporary file behind, as the existing test expects at least once. In the kill test and the reader test nothing between the fork check and the kill can return early, so an endless child is not left running by a failed assertion. In the test with two writers the children are finite, so they end by themselves even if an assertion returns first.

What remains is small. The comment at the top names the situations the tests cover, so it gains the reader and the second writer. `INT_MAX` and `std::fprintf` get their own headers, `<climits>` and `<cstdio>`, instead of depending on what other headers bring in. The kill test keeps its entry count of 20000, its handling of the temporary file and its demand for at least one interrupted round, so it gives up none of its strictness.

@@ -1,11 +1,14 @@
 // Replacing a settings file: a killed writer, a full disk or a failing device leave the old
-// file whole, and a failed write is reported.
+// file whole, a reader or a second writer at the same time meets only whole files, and a
+// failed write is reported.
 #include "SettingsTestSupport.h"
 
 #include "VrSettings.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,6 +32,34 @@
     EXPECT_TRUE(settings.storeFile(path.c_str()));
     return readWholeFile(path);
 }
+
+// Two settings that differ in every value, stored one after the other, and the text of each.
+struct TwoVersions {
+    TwoVersions(const std::string& target, int entries) : target(target), entries(entries)
+    {
+        fillSettings(first, "a", entries);
+        fillSettings(second, "b", entries);
+        textA = textOf(first, target);
+        textB = textOf(second, target);
+    }
+
+    // What the file holds now, checked to be one whole version that loads with all its entries.
+    std::string current() const
+    {
+        std::string now = readWholeFile(target);
+        EXPECT_TRUE(now == textA || now == textB) << now.size() << " bytes";
+        VrSettings reread;
+        EXPECT_TRUE(reread.loadFile(target.c_str(), true));
+        const VrStringDict* bulk = reread.find("Bulk");
+        EXPECT_EQ(bulk ? bulk->count() : 0, entries);
+        return now;
+    }
+
+    std::string target;
+    int entries;
+    VrSettings first, second;
+    std::string textA, textB;
+};
 
 bool leftovers(const ScratchDirectory& scratch, const std::string& keep)
 {
@@ -56,6 +87,33 @@
     std::exit(0);
 }
 
+// Starts a child that stores the two settings in turn. It exits with 0 after that many stores,
+// or with 4 at the first one that fails; it never returns into the test.
+pid_t startWriter(const VrSettings& even, const VrSettings& odd, const std::string& target, int stores) noexcept
+{
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        for (int i = 0; i < stores; i++)
+            if (!(i % 2 ? odd : even).storeFile(target.c_str()))
+                ::_exit(4);
+    } catch (const VrException& error) {
+        std::fprintf(stderr, "%s\n", error.report().text());
+        ::_exit(4);
+    }
+    ::_exit(0);
+}
+
+// True when the writer was still at work, so that none of its stores had failed.
+bool killWriter(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SettingsWrite : public SettingsTest {
 protected:
     std::string target = scratch.path("app.ini");
@@ -129,23 +187,15 @@
 
 TEST_F(SettingsWrite, WriterKilledAtAnyMomentLeavesOneWholeVersion)
 {
-    VrSettings first;
-    VrSettings second;
-    fillSettings(first, "a", 20000);
-    fillSettings(second, "b", 20000);
-    std::string textA = textOf(first, target);
-    std::string textB = textOf(second, target);
+    TwoVersions versions(target, 20000);
 
     // Even rounds kill the writer as soon as its temporary file holds part of the new text,
     // odd ones after a while, wherever it is then.
     int interrupted = 0;
     for (int round = 0; round < 12; round++) {
-        pid_t child = ::fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        pid_t child = startWriter(versions.second, versions.first, target, INT_MAX);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; i++)
-                (i % 2 ? first : second).storeFile(target.c_str());
-        }
         std::string temporary = target + "_" + std::to_string(child);
         if (round % 2 == 0) {
             struct stat info;
@@ -156,18 +206,46 @@
         } else {
             ::usleep(useconds_t(2000 + round * 3000));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killWriter(child));
 
         interrupted += std::filesystem::exists(temporary) ? 1 : 0;
         std::filesystem::remove(temporary);
-        std::string now = readWholeFile(target);
-        EXPECT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes";
-        VrSettings reread;
-        ASSERT_TRUE(reread.loadFile(target.c_str(), true));
-        EXPECT_EQ(reread.find("Bulk")->count(), 20000);
+        versions.current();
     }
     EXPECT_GE(interrupted, 1);
 }
+
+TEST_F(SettingsWrite, ReaderBesideARunningWriterSeesOneWholeVersion)
+{
+    TwoVersions versions(target, 2000);
+    pid_t child = startWriter(versions.first, versions.second, target, INT_MAX);
+    ASSERT_GE(child, 0);
+
+    // Reads until the file was seen to change often enough.
+    int changes = 0;
+    std::string last = versions.textB;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < 20 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        std::string text = versions.current();
+        changes += text != last ? 1 : 0;
+        last = text;
+    }
+    EXPECT_TRUE(killWriter(child));
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(SettingsWrite, TwoWritersAtOnceLeaveOneWholeVersion)
+{
+    TwoVersions versions(target, 2000);
+    pid_t writerA = startWriter(versions.first, versions.first, target, 20);
+    ASSERT_GE(writerA, 0);
+    pid_t writerB = startWriter(versions.second, versions.second, target, 20);
+    ASSERT_GE(writerB, 0);
+    for (pid_t writer : {writerA, writerB}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    versions.current();
+    EXPECT_FALSE(leftovers(scratch, "app.ini"));
+}
